The lines that `alias` prints look like commands you can run again, but they are wrong for some aliases. A value holding a single quote comes out with unbalanced quotes, and a name holding a space comes out as two words. A mistyped name gets no answer at all: `alias nmae` and `unalias nmae` print nothing and succeed.

Printed alias lines should define the same alias when run again, with ordinary ones looking as they do today. Asking for or removing an undefined alias should give an error message naming it and status 1, while the other arguments are still handled.

`append_alias` writes `alias `, the name, `='`, the value and `'`, and copies both texts unchanged. The result has the form of a command, so a user will reasonably paste it into a start-up file or run it again. That works only while the value has no single quote and the name has no character that means something to the shell. Both the full listing and the lookup of one name go through this function, so correcting it there covers both.

Take an alias `say` whose value is `echo it's`. The present code prints `alias say='echo it's'`. The quote after `it` closes the quoted text, the `s` stands outside it, and the last quote opens a new quoted text that never ends. With the new code the line is `alias say='echo it'"'"'s'`. Its parts are a single-quoted `echo it`, a double-quoted single quote and a single-quoted `s`, and they join into one word with the original value.

The more familiar spelling of an embedded quote is `'\''`, which relies on a backslash outside quotes escaping the next character. The shell also runs on Windows, where a backslash separates path components, so I would have to check how the lexer treats it there. The lexer's quoting kinds do include both single and double quotes, and a word may consist of several pieces. The double-quoted form therefore rests on less, at the price of one more character for each quote. Putting the whole value in double quotes is worse, because dollar forms in it would then be expanded when the line is run.

The name has a similar problem. `alias 'a b=ls'` stores the name `a b`, because the argument is split at its first `=`. Today the printed line is `alias a b='ls'`. Run again, it asks for an alias `a` and defines one called `b`, which is a different command from the one the user gave. The new line is `alias 'a b'='ls'`, which reaches the builtin as the single argument `a b=ls`.

I do not want to quote every name, because `ll` would then print as `'ll'` and every ordinary line would change for no benefit. So the name goes in quotes only when it holds whitespace, a quote, a backslash or one of the characters the shell probably treats specially, such as `$`, `|`, `;` or `*`. Including a character that turns out to be harmless costs two quotes in the output, while leaving out a special one would break the line, so the set leans towards too many. An empty name stays bare: `alias ='x'` still reads back as the argument `=x`.

The second gap is silence. In `builtin_alias`, an argument without `=` is looked up, and when the lookup fails neither branch runs. In `builtin_unalias`, the result of `erase` is discarded. Both functions then return 0, so a typing mistake looks exactly like success, and a script cannot tell the two apart either.

`report` in this file already formats a message as builtin, argument and reason, and appends it to `out.errors`, so I use it instead of inventing a second format. For `alias nmae` the error text becomes `alias: nmae: no such alias`, and for `unalias nmae` it is `unalias: nmae: no such alias`. The wording is one constant, so the two builtins cannot drift apart. The message belongs in `errors` rather than `text`, because `text` goes to standard output, where someone saving alias definitions would otherwise collect it.

One bad name should not stop the rest. With `alias nmae ll='ls -l'`, the present code defines `ll`, prints nothing and returns 0. The new code reports `nmae`, still defines `ll` and returns 1. In the same way, `unalias nmae ll` removes `ll` and returns 1. If a name is given twice to `unalias`, the second mention is reported, since by then the alias is gone; that is accurate, and I see no reason to treat it separately.

The new status is a change that callers can notice. A line such as `unalias ll && echo done` no longer reaches the `echo` when `ll` is not defined. I accept that, because printing an error while returning success would give a script the wrong answer. A bare `alias` with no arguments still returns 0, even when there is nothing to list.

Tests should pin the exact text for a value with a quote at the start, in the middle and at the end, for an empty value, and for a name with a space, next to an ordinary alias that prints as before. The stronger check runs each printed line through the shell and compares the stored name and value. For unknown names, the tests should check the error text, the empty standard output, the status of 1, and that a valid argument after the bad one still takes effect.

@@ -11,6 +11,9 @@
 
 using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// What alias and unalias say of a name that is not defined.
+constexpr std::string_view kNoSuchAlias = "no such alias";
+
 // "{name}={value}\n" for every pair, sorted by name and then by value, comparing bytes.
 void append_sorted_assignments(std::string& out, Pairs pairs) {
     std::sort(pairs.begin(), pairs.end());
@@ -19,8 +22,34 @@
     }
 }
 
+// Appends the text as one word in single quotes. Nothing can stand for a single quote within
+// single quotes, so each one closes them, stands in double quotes and opens them again.
+void append_quoted(std::string& out, std::string_view text) {
+    out.append("'");
+    for (const char c : text) {
+        if (c == '\'') {
+            out.append("'\"'\"'");
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.append("'");
+}
+
+// "alias {name}='{value}'\n", quoted so that the line defines the same alias when it is run.
+// The name is quoted only when it holds a character that the shell may read as more than
+// plain text, so that ordinary names stay bare.
 void append_alias(std::string& out, std::string_view name, std::string_view value) {
-    out.append("alias ").append(name).append("='").append(value).append("'\n");
+    constexpr std::string_view kSpecial = " \t\r\n'\"\\$`|&;()<>*?[]{}#~!";
+    out.append("alias ");
+    if (name.find_first_of(kSpecial) == std::string_view::npos) {
+        out.append(name);
+    } else {
+        append_quoted(out, name);
+    }
+    out.append("=");
+    append_quoted(out, value);
+    out.append("\n");
 }
 
 void report(BuiltinOutput& out, std::string_view builtin, std::string_view arg,
@@ -89,6 +118,8 @@
     return 0;
 }
 
+// Without arguments lists every alias, sorted by name. Otherwise `name=value` defines an alias
+// and `name` prints one; a name that is not defined is reported, and the rest still handled.
 int builtin_alias(ShellState& state, std::span<const std::string> args, const BuiltinInput&,
                   BuiltinOutput& out) {
     if (args.empty()) {
@@ -100,22 +131,32 @@
             append_alias(out.text, entry->first, entry->second);
         return 0;
     }
+    int status = 0;
     for (const std::string& arg : args) {
         const std::size_t eq = arg.find('=');
         if (eq != std::string::npos) {
             state.aliases.insert_or_assign(arg.substr(0, eq), arg.substr(eq + 1));
         } else if (auto found = state.aliases.find(arg); found != state.aliases.end()) {
             append_alias(out.text, found->first, found->second);
+        } else {
+            report(out, "alias", arg, kNoSuchAlias);
+            status = 1;
         }
     }
-    return 0;
+    return status;
 }
 
+// Removes each named alias; a name that is not defined is reported, and the rest still removed.
 int builtin_unalias(ShellState& state, std::span<const std::string> args, const BuiltinInput&,
-                    BuiltinOutput&) {
-    for (const std::string& name : args)
-        state.aliases.erase(name);
-    return 0;
+                    BuiltinOutput& out) {
+    int status = 0;
+    for (const std::string& name : args) {
+        if (state.aliases.erase(name) == 0) {
+            report(out, "unalias", name, kNoSuchAlias);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace kiln
